Ending stall_signals while a stall is under way does not leave things as the tool promises. SIGQUIT kills it outright, so the sound server or player stays stopped until someone continues it by hand. SIGINT, SIGTERM and SIGHUP do continue the processes, but the stall that really happened is missing from the log, so a recorded gap has no stall to explain it. Any of these four signals should end the run promptly with status 1, leave the processes continued, and leave a log row with the real times of the stall it cut short.

The tool stops processes on purpose, so how it ends matters as much as how it runs. The comment at the top promises that every process is continued before this one ends, and that the log tells when each stall was really sent. A signal that arrives in the middle of a stall breaks one promise or the other, depending on which signal it is.

Today main installs a handler for SIGINT, SIGTERM and SIGHUP. The handler calls ContinueAll and then std::_Exit(1). SIGQUIT is not in that set, so unless the tool inherits it as ignored, it takes its default action and terminates the process at once. If that happens between the SIGSTOP loop and ContinueAll, nobody sends SIGCONT, and every process in gStopped stays stopped. On a terminal, SIGQUIT is a single key combination away.

The three handled signals have a quieter fault. The row for a stall is written by std::fprintf only after ContinueAll returns in the loop, because only then are all four times known. The handler never returns to the loop, so a stall that has begun and has been cut short by the handler leaves no row. Yet the processes were stopped for part of the planned time, and the recording contains that gap. SentStall in the program describes a stall by its logged stop and continue moments, so whatever compares the recording with the log probably finds a gap with no matching stall.

Take an origin of 5,000,000 µs and `--stalls 3:100`. The stop goes out at about 8,000,000 µs. If SIGINT arrives at 8,043,000 µs, the present handler continues the processes about 43 ms into the stall and exits with status 1, and the log is left empty, because std::_Exit does not flush the buffered header. If SIGQUIT arrives at the same moment, the processes are not continued at all.

The simplest repair would be to add SIGQUIT to the existing set and write the row from the handler. I reject the second half of that. std::fprintf is not async-signal-safe, and the handler can interrupt the loop while it is inside the same FILE. The handler would also need stopSent, stopDone and the stall index as globals. The loop already has all of these in hand, so it is the right place to finish the stall.

So the handler, RequestEnd, only sets gEndRequested, a volatile std::sig_atomic_t, and the normal path does the rest. WaitUntil returns early once the flag is set and reports this through a bool. When the wait for a stall's beginning returns false, the loop breaks before any SIGSTOP is sent. When the wait for its length is cut short, execution falls through to continueSent, ContinueAll and the row, exactly as for a full stall. The row therefore keeps its format: planned_ms still says what was planned, and stop_done_us to continue_sent_us gives the real, shorter span.

WaitUntil cannot simply keep its single long sleep. std::this_thread::sleep_for may resume after a signal and sleep out the remaining time, which would delay the end of the run by seconds when the next stall is far off. I therefore sleep in steps of at most 10 ms, held in kSleepStepUs, and check the flag between steps. The time left is computed again from the monotonic clock for each step, so the steps do not accumulate error. The final 2 ms of spinning stay, with the flag checked there as well, so the precision of an undisturbed stall is kept.

With the same example, SIGINT at 8,043,000 µs is noticed when the current step ends, at about 8,050,000 µs. The processes are continued then, and the log gains row 1 with 3.000 and 100.000 as planned values and a real span of about 50 ms. SIGQUIT gives the same result. The price is that continuing can come up to about 10 ms later than it does from the present handler, which is acceptable because the log records the moment it really happens.

The moment of arrival matters at the edges. If the signal lands after the first wait has returned true but before the SIGSTOP loop, the stops are still sent. The second wait then returns at once, and a very short stall is continued and logged, which is truthful. If it lands inside the SIGSTOP loop, the remaining stops go out and every pid is then continued. If it lands 1 s before a stall, nothing is stopped and no row is added for that stall.

I install the handler with sigaction and leave SA_RESTART out. The present handler ends the process wherever it is, including inside std::fopen, whereas one that only sets a flag depends on main making progress. If the log path is a named pipe that nobody reads, opening it blocks. Without SA_RESTART the open fails when the signal arrives, and main takes its existing "cannot write" exit with status 1. sigaction comes from signal.h, which the platform supplies alongside kill.

The exit status needs its own check, because an interrupted run now reaches the end of main. After std::fclose, a set gEndRequested returns 1, as the handler does today. I place this before the failures check so that an interrupted run still prints nothing about unsent signals, which also matches today. A run that is not interrupted takes the same path as before.

Once the handler no longer touches the pid list, the reason for gStopped being global disappears, and so does the truth of its comment. I make it a local named pids and pass it to ContinueAll, which keeps the reverse order. The kill loop and the check for an empty list follow the new name. std::min, which limits each sleep step, needs the algorithm header.

A test should start a harmless child process, plan a stall of a second or so, and send each of the four signals in the middle of it. It should check that the child is running again, that the status is 1, and that the log has exactly one row whose real span is shorter than planned_ms. A second case should send a signal before the first stall and expect only the header, with the child never stopped. An undisturbed 30 ms stall should still measure about 30 ms.

@@ -1,10 +1,13 @@
 // Stops processes (the sound server's, or the program playing the notes)
 // for planned stalls: SIGSTOP at each stall's moment after an origin on the
 // monotonic clock, SIGCONT its length later. Logs when each was really sent.
-// Whatever happens, every process is continued before this one ends.
+// Whatever happens, every process is continued before this one ends. A signal
+// to end the run cuts the stall under way short, and that stall is logged with
+// its real times like any other.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,14 +29,27 @@
     "writes stall,planned_at_s,planned_ms,stop_sent_us,stop_done_us,continue_sent_us,\n"
     "continue_done_us a stall (monotonic µs; the stall lasts from stop_done to continue_sent).\n";
 
-// Sleeps to within 2 ms, then spins: a stall of 30 ms must be 30 ms.
-void WaitUntil(double monotonicUs) {
-  // Sleeps until 2 ms before the target, then busy-waits; a target 100 ms away sleeps about 98 ms.
+// Set once a signal asks this process to end; the waits and main look at it.
+volatile std::sig_atomic_t gEndRequested = 0;
+
+// The longest single sleep, and so about how late a request to end can be noticed in a wait.
+constexpr double kSleepStepUs = 10000;
+
+// Sleeps to within 2 ms, then spins: a stall of 30 ms must be 30 ms. Returns false, perhaps before
+// the target, once this process has been asked to end.
+bool WaitUntil(double monotonicUs) {
+  // Sleeps in steps until 2 ms before the target, then busy-waits; a target 100 ms away sleeps
+  // about 98 ms in all. The time left is read anew for each step, so the steps add no drift.
   // A target already past returns at once.
-  const double left = monotonicUs - bench::MonotonicUs() - 2000;
-  if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(left)));
-  while (bench::MonotonicUs() < monotonicUs) {
+  double left = monotonicUs - bench::MonotonicUs() - 2000;
+  while (left > 0 && !gEndRequested) {
+    const long stepUs = static_cast<long>(std::min(left, kSleepStepUs));
+    std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
+    left = monotonicUs - bench::MonotonicUs() - 2000;
   }
+  while (bench::MonotonicUs() < monotonicUs && !gEndRequested) {
+  }
+  return !gEndRequested;
 }
 
 std::vector<pid_t> ParsePids(const std::string& text) {
@@ -51,13 +67,13 @@
   return pids;
 }
 
-// Global so the signal handler can reach it; it holds every given pid, whether or not its stop
-// succeeded.
-std::vector<pid_t> gStopped;
+// The signal handler. It only marks the request: the stall loop continues the processes and writes
+// the log, because a handler may not safely use stdio.
+void RequestEnd(int) { gEndRequested = 1; }
 
-void ContinueAll() {
+void ContinueAll(const std::vector<pid_t>& pids) {
   // Continues the processes in the reverse of the order they were stopped.
-  for (auto it = gStopped.rbegin(); it != gStopped.rend(); ++it) kill(*it, SIGCONT);
+  for (auto it = pids.rbegin(); it != pids.rend(); ++it) kill(*it, SIGCONT);
 }
 
 }  // namespace
@@ -79,21 +95,21 @@
   }
   std::string error;
   const auto stalls = bench::ParseStalls(stallsText, &error);
-  gStopped = ParsePids(pidsText);
+  const std::vector<pid_t> pids = ParsePids(pidsText);
   // An even argc means a flag was given without a value; error is set only when the stall list
   // failed to parse.
-  if (argc % 2 == 0 || !stalls || gStopped.empty() || origin < 0 || logPath.empty()) {
+  if (argc % 2 == 0 || !stalls || pids.empty() || origin < 0 || logPath.empty()) {
     std::fprintf(stderr, "stall_signals: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  // A signal to end this process must still leave nothing stopped.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // The lambda captures nothing, so it converts to the plain function pointer std::signal needs;
-    // _Exit ends the process without the normal exit steps.
-    std::signal(signal, [](int) {
-      ContinueAll();
-      std::_Exit(1);
-    });
+  // A signal to end this process must still leave nothing stopped, and the stall it cuts short
+  // logged. SA_RESTART is left out so that opening a log that blocks, such as a named pipe nobody
+  // reads, fails on the signal instead of resuming.
+  struct sigaction endAction = {};
+  endAction.sa_handler = RequestEnd;
+  sigemptyset(&endAction.sa_mask);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    sigaction(signal, &endAction, nullptr);
   }
   std::FILE* log = std::fopen(logPath.c_str(), "w");
   if (log == nullptr) {
@@ -106,17 +122,19 @@
   int failures = 0;
   for (std::size_t k = 0; k < stalls->size(); ++k) {
     const bench::PlannedStall& stall = (*stalls)[k];
-    WaitUntil(origin + stall.atUs);
+    // Asked to end before this stall begins: nothing is stopped, and no further stall is sent.
+    if (!WaitUntil(origin + stall.atUs)) break;
     const double stopSent = bench::MonotonicUs();
     // A failed stop is counted but does not halt the run; the exit status becomes 1 at the end.
-    for (pid_t pid : gStopped) failures += kill(pid, SIGSTOP) != 0 ? 1 : 0;
+    for (pid_t pid : pids) failures += kill(pid, SIGSTOP) != 0 ? 1 : 0;
     const double stopDone = bench::MonotonicUs();
     // The length counts from when the last stop was sent, the same span the log records as the
-    // stall.
+    // stall. A request to end cuts this wait short; the processes are then continued and the
+    // shorter stall is logged below, just as a full one is.
     WaitUntil(stopDone + stall.lengthUs);
     const double continueSent = bench::MonotonicUs();
     // Every pid is continued, including any whose stop failed.
-    ContinueAll();
+    ContinueAll(pids);
     const double continueDone = bench::MonotonicUs();
     std::fprintf(log, "%zu,%.3f,%.3f,%.1f,%.1f,%.1f,%.1f\n", k + 1, stall.atUs / 1e6,
                  stall.lengthUs / 1e3, stopSent, stopDone, continueSent, continueDone);
@@ -124,6 +142,8 @@
     std::fflush(log);
   }
   std::fclose(log);
+  // A run that was asked to end reports failure, even if every signal was sent.
+  if (gEndRequested) return 1;
   if (failures > 0) {
     std::fprintf(stderr, "stall_signals: %d signals could not be sent\n", failures);
     return 1;
